When a test here expects two whole frames or stencil buffers to match and they do not, the failure says almost nothing. Some checks print the start of two long byte vectors, others only a count, and none says where the window differs. I want a failed match to report how many pixels differ, the area they lie in, and the first differing pixel with both values. If KESTROVA_SHOTS names a folder, it should also leave a picture marking the differing pixels there. No check may become looser, and the reporting needs tests of its own.

The tests in this file mostly ask one question: does this frame equal that one? They ask it in two styles. The dirtied-state, effects and debug-view tests hand two vectors from `pixels()` to `EXPECT_EQ` or `ASSERT_EQ`. The shadow-volume tests and the kept-pixels test count differing entries in a loop and compare the count with a limit. Both styles decide correctly, but neither helps whoever has to explain a failure.

With vectors, googletest prints only the first elements of a long container, 32 by default. The buffers are RGBA in viewport rows, so 32 bytes are eight pixels at the start of the bottom row. Take an 800 pixel wide window in which only the pixel at 500,300 is wrong. Its bytes start at (300 * 800 + 500) * 4 = 962000, so both printed starts look the same, and the failure shows two apparently equal lists.

The counting loops fail differently. `EXPECT_EQ(differing, 0) << what` says that some number of stencil values differ, and `what` names the primitive, the winding and the culled side. It does not say whether those pixels form one missing face, a row along a clip edge or scattered rasteriser noise. For a batch that leaves out faces, that distinction is the first thing I would want to know.

I therefore want one comparison that both styles share. `compareBuffers` walks two buffers pixel by pixel and gathers the number of differing bytes and pixels, their bounding rectangle and the byte offset of the first one. `sameBuffer` turns that into a `::testing::AssertionResult`, so the check still reads as one line and the explanation appears only when it fails. For the pixel above, the message gives x 500..500, y 300..300 and both sets of channel values.

A custom message streamed behind each existing `EXPECT_EQ` would be the smaller step. It would still print the vector starts, though, and every call site would have to compute its own text. A googletest matcher would need another header and gains nothing here, because the width of the window has to reach the comparison anyway. An assertion result is the lightest tool that fits.

The width is the reason `FrameRender` becomes a class derived from `TableScene` instead of an alias. Its `sameFrame` and `sameStencil` read `viewportWidth()` at the moment of the comparison and fix the channel count at four or one. The suite keeps its name, and the tests keep using the inherited probes as before. At each matching check the two buffers were read in the same viewport, including those taken after `wideScreen()`, so the current width is the right one.

Strictness needs care. `EXPECT_EQ` on vectors compares the sizes and every byte, alpha included, so `sameFrame` has to do both. A size mismatch fails whatever tolerance is given, and a difference in alpha alone makes a pixel count as differing. The clipped-volume test tolerates 20 pixels today, so `sameStencil` takes a limit with a default of zero, and that test passes 20.

Two shadow tests do not compare stencil values at all, only whether a pixel is counted. The clipped test builds a `std::vector<bool>` for this, and the stacked test compares `!= 0` on both sides. Stacks drawn together leave out covered faces, so their counts may legitimately be lower than the sum of the single volumes. `countedMask` keeps that meaning by turning each count into 0 or 1 before the comparison. The one-by-one batch test goes on comparing exact counts.

The kept-pixels test has one check of the opposite kind: after each change more than 1000 entries must differ from the picture before. Those entries are bytes. Switching that check to pixels would demand more of a subtle change such as the 3D detail, and I have no evidence that it would still hold. So it reads the `bytes` field and keeps its threshold.

The same check also compares buffers of different sizes, because the last change is the 16:9 window and `before` still holds the taller one. The present loop runs over the first argument's size, which works only because the newer buffer is the shorter. `compareBuffers` stops at the shorter of the two, so the number is the same there and the argument order no longer matters. The size difference is recorded separately for the callers that want equality.

I leave the `EXPECT_NE` checks alone. When one of them fails the two frames are identical, so there is no position to report, and the texts beside them, such as "the chips cast shadows", already say what is missing.

Numbers alone do not show a shape, so a failed comparison can also leave a picture. `writeShot` already uses the folder that KESTROVA_SHOTS names, but it writes the back buffer, which by then holds only the later frame. `differencePicture` shows the actual buffer at a quarter of its brightness with the differing pixels in red, and counted stencil pixels in grey. The buffers start at the bottom row, while the picture is addressed from the top, so the rows are turned over. I read the name with `std::getenv`, which is probably how `writeShot` finds it too. The files carry the test's name and a running number, so several failures in one test do not overwrite each other.

In a passing suite this reporting never runs, which is why it needs its own tests. They use tiny buffers and no window. On a 4 x 3 RGBA buffer of sevens, I set pixel 1,0 to 9 8 7 7 and clear the blue value of pixel 3,2. The difference must be two pixels and three bytes within x 1..3 and y 0..2, and the whole message is pinned. A bare `EXPECT_EQ` on those buffers would leave the reader to divide byte indices by hand.

The remaining cases pin the edges: equal buffers agree, two differing stencil pixels pass with a limit of two and fail with a limit of one, and a shorter buffer fails even with a generous limit. The picture test checks the turned rows as well as the colours, since a mirrored picture would mislead more than none. None of this changes what is drawn, so each rendering test should pass exactly when it passes now.

@@ -16,7 +16,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +27,120 @@
 
 namespace {
 
-using FrameRender = TableScene;
+// A colour buffer (4 bytes a pixel) or a stencil buffer (1 byte) read back from the window.
+using Buffer = std::vector<std::uint8_t>;
+
+// Where two buffers differ, in viewport pixels (row 0 at the bottom). Of buffers of different
+// sizes the part that both have is compared.
+struct BufferDifference {
+    bool sameSize = true;
+    int bytes = 0, pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0; // the rectangle around the differing pixels
+    std::size_t first = 0;                        // the byte offset of the first one
+};
+
+BufferDifference compareBuffers(const Buffer& actual, const Buffer& expected, int width, std::size_t channels) {
+    BufferDifference d;
+    d.sameSize = actual.size() == expected.size();
+    const std::size_t count = std::min(actual.size(), expected.size()) / channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        int bytes = 0;
+        for (std::size_t c = 0; c < channels; ++c) bytes += actual[i * channels + c] != expected[i * channels + c];
+        if (bytes == 0) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.bottom = y;
+            d.first = i * channels;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;
+        d.bytes += bytes;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// The bytes of one pixel: "30 60 200 255".
+std::string pixelText(const Buffer& buffer, std::size_t offset, std::size_t channels) {
+    std::string text;
+    for (std::size_t c = 0; c < channels; ++c) text += (c > 0 ? " " : "") + std::to_string(buffer[offset + c]);
+    return text;
+}
+
+// True when the sizes are equal and at most `allowed` pixels differ; a failure tells how many
+// do, where they lie and what the first one holds.
+::testing::AssertionResult sameBuffer(const Buffer& actual, const Buffer& expected, int width, std::size_t channels,
+                                      int allowed = 0) {
+    const BufferDifference d = compareBuffers(actual, expected, width, channels);
+    if (!d.sameSize)
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", bytes: " << d.bytes << ", in x " << d.left << ".." << d.right
+           << ", y " << d.bottom << ".." << d.top << "; the first at " << static_cast<int>(d.first / channels) % width
+           << "," << d.bottom << " is " << pixelText(actual, d.first, channels) << ", expected "
+           << pixelText(expected, d.first, channels);
+}
+
+// Two buffers of one size as a picture: the actual one darkened (a stencil's counted pixels
+// grey), the differing pixels red.
+plat::Picture differencePicture(const Buffer& actual, const Buffer& expected, int width, std::size_t channels) {
+    const int height = static_cast<int>(actual.size() / channels) / width;
+    plat::Picture picture(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x) * channels;
+            std::uint8_t* out = picture.at(x, height - 1 - y);
+            if (!std::equal(actual.data() + i, actual.data() + i + channels, expected.data() + i)) {
+                out[0] = 255;
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(channels == 1 ? (actual[i] != 0 ? 64 : 0) : actual[i + c] / 4);
+        }
+    return picture;
+}
+
+// 1 for every pixel a stencil buffer counts, however often, else 0.
+Buffer countedMask(Buffer stencil) {
+    for (std::uint8_t& value : stencil) value = value != 0;
+    return stencil;
+}
+
+int nonZeroBytes(const Buffer& buffer) {
+    return static_cast<int>(std::count_if(buffer.begin(), buffer.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// Buffers of the present viewport compared. A failure also leaves its difference picture as
+// <test>_difference_<n>.bmp in the folder KESTROVA_SHOTS names; nothing without it.
+class FrameRender : public TableScene {
+protected:
+    ::testing::AssertionResult sameFrame(const Buffer& actual, const Buffer& expected) {
+        return compared(actual, expected, 4, 0);
+    }
+    ::testing::AssertionResult sameStencil(const Buffer& actual, const Buffer& expected, int allowed = 0) {
+        return compared(actual, expected, 1, allowed);
+    }
+
+private:
+    ::testing::AssertionResult compared(const Buffer& actual, const Buffer& expected, std::size_t channels,
+                                        int allowed) {
+        const int width = viewportWidth();
+        const ::testing::AssertionResult result = sameBuffer(actual, expected, width, channels, allowed);
+        if (result || actual.size() != expected.size()) return result;
+        if (const char* folder = std::getenv("KESTROVA_SHOTS")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test + "_difference_" + std::to_string(++differencesSaved) + ".bmp";
+            plat::writeFileSafely((std::filesystem::path(folder) / name).string(),
+                                  plat::encodeBmp(differencePicture(actual, expected, width, channels)));
+        }
+        return result;
+    }
+
+    int differencesSaved = 0;
+};
 
 // The game's projection of the table, with an identity model view, for the length of a test;
 // the projection before comes back after.
@@ -43,6 +159,59 @@
         glMatrixMode(GL_MODELVIEW);
     }
 };
+
+// The comparison itself, on buffers of a few pixels.
+TEST(FrameComparison, EqualBuffersAgree) {
+    const Buffer buffer(4 * 3 * 4, 7);
+    EXPECT_TRUE(sameBuffer(buffer, buffer, 4, 4));
+    EXPECT_EQ(compareBuffers(buffer, buffer, 4, 4).bytes, 0);
+    EXPECT_EQ(compareBuffers(buffer, buffer, 4, 4).pixels, 0);
+}
+
+TEST(FrameComparison, FailureTellsWhereTheBuffersDiffer) {
+    const Buffer expected(4 * 3 * 4, 7);
+    Buffer actual = expected;
+    actual[4] = 9, actual[5] = 8;     // red and green of pixel 1,0
+    actual[(2 * 4 + 3) * 4 + 2] = 0; // blue of pixel 3,2
+    const BufferDifference d = compareBuffers(actual, expected, 4, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.bytes, 3);
+    const ::testing::AssertionResult result = sameBuffer(actual, expected, 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, bytes: 3, in x 1..3, y 0..2; "
+                                   "the first at 1,0 is 9 8 7 7, expected 7 7 7 7");
+}
+
+TEST(FrameComparison, LimitCountsPixelsAndNeverExcusesAnotherSize) {
+    const Buffer expected(4 * 3, 1);
+    Buffer actual = expected;
+    actual[2] = 0, actual[9] = 5;
+    EXPECT_TRUE(sameBuffer(actual, expected, 4, 1, 2));
+    EXPECT_FALSE(sameBuffer(actual, expected, 4, 1, 1));
+    const Buffer shorter(4 * 2, 1);
+    EXPECT_FALSE(sameBuffer(shorter, expected, 4, 1, 100));
+    EXPECT_EQ(compareBuffers(shorter, expected, 4, 1).pixels, 0) << "the common part is equal";
+    EXPECT_EQ(compareBuffers(expected, shorter, 4, 1).pixels, 0) << "in either order";
+}
+
+TEST(FrameComparison, PictureMarksTheDifferingPixelsTopRowFirst) {
+    auto shown = [](const plat::Picture& picture, int x, int y) {
+        const std::uint8_t* p = picture.at(x, y);
+        return TPixel{p[0], p[1], p[2]};
+    };
+    Buffer expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {200, 100, 40, 255});
+    Buffer actual = expected;
+    actual[4 + 1] = 101; // pixel 1,0: the bottom right one
+    const plat::Picture colour = differencePicture(actual, expected, 2, 4);
+    EXPECT_EQ(shown(colour, 1, 1), (TPixel{255, 0, 0}));
+    EXPECT_EQ(shown(colour, 1, 0), (TPixel{50, 25, 10}));
+    EXPECT_EQ(shown(colour, 0, 1), (TPixel{50, 25, 10}));
+    const plat::Picture stencil = differencePicture({1, 0, 0, 3}, {1, 0, 0, 0}, 2, 1);
+    EXPECT_EQ(shown(stencil, 1, 0), (TPixel{255, 0, 0}));
+    EXPECT_EQ(shown(stencil, 0, 1), (TPixel{64, 64, 64})) << "counted in both";
+    EXPECT_EQ(shown(stencil, 1, 1), (TPixel{0, 0, 0})) << "counted in neither";
+}
 
 // Every table model in mode 4 at 800 x 600, and one at 16:9, as pictures.
 TEST_F(FrameRender, PicturesOfEveryTableModel) {
@@ -98,7 +267,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     frame(rmReflectionShadows);
-    EXPECT_EQ(pixels(), clean);
+    EXPECT_TRUE(sameFrame(pixels(), clean));
 }
 
 TEST_F(FrameRender, EffectsThatCannotApplyDrawLikeTheFramesWithout) {
@@ -108,7 +277,7 @@
     frame(rmPlain);
     const auto plain = pixels();
     frame(rmPlain);
-    ASSERT_EQ(pixels(), plain) << "frames repeat";
+    ASSERT_TRUE(sameFrame(pixels(), plain)) << "frames repeat";
     frame(rmShadows);
     const auto shadows = pixels();
     EXPECT_NE(shadows, plain) << "the chips cast shadows";
@@ -116,14 +285,14 @@
     EXPECT_NE(pixels(), plain) << "the chips are mirrored";
     envparam.reflection = 0;
     frame(rmReflection);
-    EXPECT_EQ(pixels(), plain) << "mode 3 without a mirror";
-    frame(rmReflectionShadows);
-    EXPECT_EQ(pixels(), shadows) << "mode 4 without a mirror";
+    EXPECT_TRUE(sameFrame(pixels(), plain)) << "mode 3 without a mirror";
+    frame(rmReflectionShadows);
+    EXPECT_TRUE(sameFrame(pixels(), shadows)) << "mode 4 without a mirror";
     envparam.reflection = 50;
     form->appoptions.debugflags[3] = 1; // effects off
     for (int mode : {rmShadows, rmReflection, rmReflectionShadows}) {
         frame(mode);
-        EXPECT_EQ(pixels(), plain) << "effects off, mode " << mode;
+        EXPECT_TRUE(sameFrame(pixels(), plain)) << "effects off, mode " << mode;
     }
 }
 
@@ -139,7 +308,7 @@
     const auto tableAlone = pixels();
     placeChips();
     frame(rmReflectionShadows);
-    EXPECT_EQ(pixels(), tableAlone) << "no chips, no reflections, no shadows";
+    EXPECT_TRUE(sameFrame(pixels(), tableAlone)) << "no chips, no reflections, no shadows";
     bool clothSeen = false;
     for (std::size_t i = 0; i < tableAlone.size(); i += 4)
         clothSeen = clothSeen || (tableAlone[i + 1] > 2 * tableAlone[i] && tableAlone[i + 1] > 2 * tableAlone[i + 2]);
@@ -252,12 +421,7 @@
 // table: for every table model (and none) they count the pixels that drawn whole they count.
 TEST_F(FrameRender, ClippedShadowVolumesCountTheSamePixelsAsWholeOnes) {
     placeChips();
-    auto countedPixels = [&] {
-        const std::vector<std::uint8_t> counted = stencils();
-        std::vector<bool> mask(counted.size());
-        for (std::size_t i = 0; i < counted.size(); ++i) mask[i] = counted[i] != 0;
-        return mask;
-    };
+    auto countedPixels = [&] { return countedMask(stencils()); };
     for (int model = 0; model <= 9; ++model) {
         envparam.tableModel = model;
         frame(rmShadows); // the fill keeps the counts in the stencil
@@ -273,10 +437,9 @@
         beginShadowFill();
         endShadowFill();
         const auto whole = countedPixels();
-        int shadowed = 0, differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) shadowed += whole[i], differing += whole[i] != clipped[i];
+        const int shadowed = nonZeroBytes(whole);
         EXPECT_GT(shadowed, 1000) << model;
-        EXPECT_LE(differing, 20) << "model " << model << ": " << shadowed << " shadowed";
+        EXPECT_TRUE(sameStencil(clipped, whole, 20)) << "model " << model << ": " << shadowed << " shadowed";
     }
 }
 
@@ -336,14 +499,11 @@
                     glEnd();
                 }
                 const auto oneByOne = stencils();
-                int counted = 0, differing = 0;
-                for (std::size_t i = 0; i < oneByOne.size(); ++i)
-                    counted += oneByOne[i] != 0, differing += oneByOne[i] != batched[i];
                 const std::string what = std::string(primitive == GL_QUAD_STRIP ? "quads" : "triangles") +
                                          (frontFace == GL_CW ? ", cw" : ", ccw") +
                                          (cullFront ? ", front culled" : ", back culled");
-                EXPECT_GT(counted, 10000) << what;
-                EXPECT_EQ(differing, 0) << what;
+                EXPECT_GT(nonZeroBytes(oneByOne), 10000) << what;
+                EXPECT_TRUE(sameStencil(batched, oneByOne)) << what;
             }
     glDisable(GL_STENCIL_TEST);
     glFrontFace(GL_CCW);
@@ -434,11 +594,9 @@
             });
     const auto oneByOne = stencils();
     glDeleteQueries(1, &query);
-    int shadowed = 0, differing = 0;
-    for (std::size_t i = 0; i < oneByOne.size(); ++i)
-        shadowed += oneByOne[i] != 0, differing += (oneByOne[i] != 0) != (stacked[i] != 0);
-    EXPECT_GT(shadowed, 5000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(nonZeroBytes(oneByOne), 5000);
+    // Covered faces are left out, so a pixel may be counted less often, but not lost.
+    EXPECT_TRUE(sameStencil(countedMask(stacked), countedMask(oneByOne)));
     EXPECT_LT(together, alone * 9 / 10) << "fragments shaded together, alone";
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
@@ -452,11 +610,6 @@
     envparam.tableModel = 3;
     placeChips();
     frame(rmReflectionShadows); // the chip pass's first frame settles the stacks
-    auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
-    };
     // The second frame of the same inputs keeps the pixels, the third puts them back.
     auto kept = [&] {
         for (int i = 0; i < 3; ++i) frame(rmReflectionShadows);
@@ -468,7 +621,7 @@
         return pixels();
     };
     auto before = kept();
-    EXPECT_EQ(differing(before, drawn()), 0) << "a kept frame";
+    EXPECT_TRUE(sameFrame(before, drawn())) << "a kept frame";
     // A picture loaded anew under the cloth's own texture name.
     const std::filesystem::path cloth = std::filesystem::temp_directory_path() / "kestrova_kept_cloth.bmp";
     plat::Picture red(8, 8, 3);
@@ -493,9 +646,10 @@
         const auto first = pixels();
         const auto keptAfter = kept();
         const auto drawnAfter = drawn();
-        EXPECT_EQ(differing(first, drawnAfter), 0) << what << ": the first frame after it";
-        EXPECT_EQ(differing(keptAfter, drawnAfter), 0) << what << ": the kept frame";
-        EXPECT_GT(differing(drawnAfter, before), 1000) << what << " shows";
+        EXPECT_TRUE(sameFrame(first, drawnAfter)) << what << ": the first frame after it";
+        EXPECT_TRUE(sameFrame(keptAfter, drawnAfter)) << what << ": the kept frame";
+        // The window's change leaves buffers of two sizes: their common part is compared.
+        EXPECT_GT(compareBuffers(drawnAfter, before, viewportWidth(), 4).bytes, 1000) << what << " shows";
         before = drawnAfter;
     }
     std::filesystem::remove(cloth);
